Blob shadows ignore the fog in RenderSettings, so far from a perspective camera they stay dark discs on ground that should be fading into the horizon colour. They should fade into the fog too, using the existing fog settings. Shadows nearer than fogStart must keep their present look.

The fragment shader always outputs the colour (0.08, 0.1, 0.16), and only its alpha varies, with the distance from the disc's centre and with vOpacity. Draw passes the view-projection matrix and applies blobShadowOpacity, but none of the fog values reach the program. RenderSettings defines fogStart as the view distance where fog begins and fogEnd as the one where only fog is left, so a disc beyond fogEnd darkens a surface that should show pure fogColor.

I mix the shadow colour towards fogColor and leave the alpha alone. Lowering the alpha with distance would also hide the discs at fogEnd, but it gives the wrong shade in between. With ordinary alpha blending over ground that is already fogged, fogging the shadow colour by the same amount gives the same result as shadowing the ground first and fogging it afterwards. For the distance I use 1.0 / gl_FragCoord.w, which is the clip-space w and, under a perspective projection, the view depth. That needs no new varying and no camera position in Draw's signature.

With the default settings, take the centre of a disc with opacity 0.35 at depth 110, over ground that is already fogColor. Today its red channel blends to 0.78 * 0.65 + 0.08 * 0.35, about 0.535, which is a clear dark spot. With fog applied, the source red is 0.78 and the result stays 0.78. At depth 72.5 the fog factor is 0.5, so the source colour becomes (0.43, 0.5, 0.57). At depth 20 the factor clamps to 0 and the colour is the present one.

If fogEnd is not above fogStart, the divisor is held at 0.001, so the fog becomes a sharp step instead of a division by zero. An orthographic projection has w equal to 1, so its discs stay unfogged while fogStart is at least 1. The mesh shader probably uses a linear ramp as well, but it still has to be checked whether it measures depth or radial distance, because the two differ towards the screen edges. A test should render one disc before fogStart and one beyond fogEnd, and compare the centre pixels with the unfogged blend and with fogColor.

@@ -34,14 +34,23 @@
 
 // Full strength up to 0.35 of the radius, then falling to nothing at the rim. The square's corners
 // lie at distance 1.41, so they stay transparent.
+// The colour, not the opacity, goes over to the fog: on ground fogged by the same amount this looks
+// as if the shadow had been there before the fog. 1 / gl_FragCoord.w is the view depth under a
+// perspective projection; with fog from 35 to 110, depth 72.5 gives half fog.
 const char* kFragment = R"(
 in vec2 vLocal;
 in float vOpacity;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
 out vec4 fragColor;
 void main() {
   float d = length(vLocal);
   float a = 1.0 - smoothstep(0.35, 1.0, d);
-  fragColor = vec4(0.08, 0.1, 0.16, a * vOpacity);
+  float viewDepth = 1.0 / gl_FragCoord.w;
+  float fogLength = max(uFogRange.y - uFogRange.x, 0.001);
+  float fog = clamp((viewDepth - uFogRange.x) / fogLength, 0.0, 1.0);
+  vec3 color = mix(vec3(0.08, 0.1, 0.16), uFogColor, fog);
+  fragColor = vec4(color, a * vOpacity);
 }
 )";
 
@@ -96,6 +105,9 @@
   if (blobs_.empty()) return;
   program_.Use();
   glUniformMatrix4fv(program_.Uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
+  // Distant discs fade into the fog colour instead of standing out dark against it.
+  glUniform3fv(program_.Uniform("uFogColor"), 1, &s.fogColor[0]);
+  glUniform2f(program_.Uniform("uFogRange"), s.fogStart, s.fogEnd);
   // Changes the list in place, so each Draw needs a fresh Gather or the setting is applied twice.
   for (glm::vec4& b : blobs_) b.w *= s.blobShadowOpacity;
   glBindVertexArray(vao_);
